RoundRect with a zero corner width or height describes a plain rectangle, yet it is always built as Cairo paths. Such a call should be treated just like Rectangle with the same edges, both painted directly and recorded in a path, so square corners don't cost the slower route.

RoundRect halves its two corner sizes into theRx and theRy and passes them to RoundRectPath, whatever their values are. It never gives AddShape a SimpleShape, so AddShape cannot try PaintSimple and always goes through Cairo. For rounded corners that is right, because a SimpleShape holds only a rectangle or an ellipse. When either corner size is 0, however, the corner has no extent in one direction, and the outline is a rectangle. Callers that take the corner size from a setting can easily pass 0, and they then lose the pixel runs that Rectangle gets. Recording has the same gap: a lone round rectangle with square corners is not deferred in mRecordedShape, so PaintPath cannot paint it as runs either.

I hand these calls to Rectangle at the top of RoundRect, before any edge is sorted. Building a second SimpleShape inside RoundRect would also work, but it would repeat the edge ordering, the compatible-mode adjustment and the pen offset, and those copies could drift apart. Rectangle takes the same four edges in either order, so the original arguments can be passed on unchanged. The test uses the integer arguments and needs only one of them to be 0, since a corner with width but no height is square too.

Take RoundRect(0, 0, 10, 10, 0, 0). Today both radii are 0.0, and RoundRectPath still builds the fill and the outline. With the change, the call becomes Rectangle(0, 0, 10, 10) and can be painted as runs. RoundRect(0, 0, 10, 10, 6, 0) has radii 3.0 and 0.0 today and takes the same new route. A corner size of 1 by 1 gives radii of 0.5, so it stays with RoundRectPath, and negative sizes still lose their sign through std::abs.

The painted pixels should probably not change, but RoundRectPath's handling of a zero radius still has to be checked, as does its direction, which matters when a path of several shapes is filled in WINDING mode. A test should compare RoundRect with Rectangle for corner sizes (0, 0), (6, 0) and (0, 6), with odd and even pens, in both graphics modes, drawn directly and through a path. The two comments that describe how shapes reach AddShape also need to mention the new route.

@@ -1,6 +1,7 @@
 /*
  * Holds the state, shape and path-recording part of DeviceContext. Each shape method puts its
  * edges in order and hands AddShape a builder and, for rectangles and ellipses, a SimpleShape.
+ * RoundRect leaves a shape with square corners to Rectangle, so it counts as a rectangle here.
  * While a path is open AddShape records the shape; otherwise it paints it at once, as pixel runs
  * through PaintSimple where it can and through Cairo paths where it cannot. Recording defers a
  * lone simple shape in mRecordedShape, so PaintPath can still paint it as runs. A second shape
@@ -220,6 +221,12 @@
 
 bool DeviceContext::RoundRect(int inLeft, int inTop, int inRight, int inBottom, int inCornerWidth, int inCornerHeight)
 {
+    // A corner without width or without height is square, so the shape is the one Rectangle makes
+    // from the same edges. Handing it over lets it be painted as runs where a rectangle can be,
+    // and lets a path that holds nothing else defer it as a simple shape.
+    if (inCornerWidth == 0 || inCornerHeight == 0) {
+        return Rectangle(inLeft, inTop, inRight, inBottom);
+    }
     double theL = std::min(inLeft, inRight);
     double theR = std::max(inLeft, inRight);
     double theT = std::min(inTop, inBottom);
@@ -231,7 +238,8 @@
     // Corner sizes are diameters, so they are halved into radii and their sign is ignored.
     const double theRx = std::abs(inCornerWidth) / 2.0;
     const double theRy = std::abs(inCornerHeight) / 2.0;
-    // A SimpleShape is never passed here, so round rectangles are always built as Cairo paths.
+    // Both radii are above zero here. A SimpleShape cannot describe rounded corners, so none is
+    // passed and these shapes are always built as Cairo paths.
     return AddShape(
         [&](cairo_t* inFill, cairo_t* inStroke, int inPen) {
             RoundRectPath(inFill, theL, theT, theR, theB, theRx, theRy);
